The render command tests repeat the same plumbing around every successful render. Each one spells out full scratch paths for the song and the output, and then a nested read-and-parse call to get the WAV back. Three of them also repeat identical options for the fixture's sine and sample text. The settings that a test is really about get lost in this. Please make these tests state only what is particular to them, with the same command lines and checks as today. If a render in the block-size test fails, its stderr should appear in the failure, as it does elsewhere.

The tests that render successfully all follow one sequence. They build an argument vector that ends with a song path and an output path, call `render`, assert that the status is 0, and read the output back with `tooltest::parseFloatWav(tooltest::readBytes(dir.file(...)))`. That nested call appears eight times, and the only thing that varies is the file name inside it. The song and output paths are wrapped in `dir.file` by hand in each of the eight renders.

A second repetition sits inside the argument vectors. The first tone render, the block-size renders and the `--outputs all` render all begin with `--wav`, `"0=" + dir.file("sine.wav")`, `--samples` and `dir.file("samples.txt")`. Those four strings are setup, yet they come before the options under test, such as `--tail 1` or `--route 2=5`. A reader has to compare vectors to discover that the setup is the same.

The block-size and SysEx tests add a third layer. Each copies a `common` vector twice and inserts different endings into the copies, so the one difference that matters is mixed with song and output paths. In the SysEx test the difference is a single `--sysex`, but the insertions for `with` and `without` also carry `sampler.mid` and two output names.

The fixture owns `dir`, so it is the natural home for what is shared. I want three small const members there. `sineOptions` returns the four setup strings followed by the options it is given. `renderSong` takes options plus two plain file names, appends the two paths and calls `render`. `readWav` takes a plain file name and returns the parsed `FloatWav`. Each covers one of the repetitions, and a test can use one without the others.

I considered one larger helper that renders, checks the status, reads the file and checks `valid`. The fatal gtest assertions need a function returning void, so such a helper would have to hand back both the `CommandRun` and the `FloatWav` through output parameters. A fatal failure inside it would also end only the helper, so every caller would need another check to stop. Leaving `ASSERT_EQ` and `ASSERT_TRUE` in the tests keeps failures at the line of the render concerned and still ends the test there.

The order of the arguments must not move, since these are end-to-end runs of a command line. For the first tone render, `sineOptions({"--tail", "1"})` gives six strings: the four setup strings, then `--tail` and `1`. `renderSong` then appends the paths of `note.mid` and `out.wav`. The result is the same eight strings in the same order as the present literal, so the expected 66150 frames still follow from 22050 song frames plus 44100 tail frames.

The block-size test deserves a closer look because its failure output changes. Today it says `ASSERT_EQ(render(a).status, 0)`, which discards the `CommandRun`. If the command refuses the run it returns 2, and the failure shows 2 against 0 with no reason, although the one-line error was captured in `err`. Keeping each result in a variable lets the assertion append `a.err` or `b.err`, as the neighbouring tests already do. The first status is still asserted before the second render starts, and the runs still use block sizes 512 and 7 with a tail of 0.25.

In the SysEx test I keep `common` as it is, because it loads slot 5 and a sampler text instead of the sine setup. One copy named `withSysEx` gains `--sysex`, and the other run passes `common` directly. The option still comes after the shared options and before the song, and the comment that only the first run passes `--sysex` stays true. It also becomes easier to confirm, since a single `push_back` is now the whole difference in options.

Two renders do not fit `sineOptions` and should not be forced into it. The 48000 Hz render loads the sine with the `:adpcm` suffix, and the 12-bit render loads `twelve.wav` into slot 3. A suffix parameter on `sineOptions` would serve one caller and complicate the other uses. Both renders can still go through `renderSong` with their options written out, which leaves their unusual `--wav` values in plain sight.

The `--outputs all` render shows why `renderSong` should not read anything back. It is given `Song.WAV`, but the files that the test opens are `Song-01.wav`, `Song-05.wav` and `Song-09.wav`. With `readWav` separate, the loop can call it for each bus file while the render itself stays an ordinary call. The name passed to the command keeps its uppercase extension, because the helper only puts the directory in front of it.

A missing output behaves as it does now. `readBytes` returns an empty vector when it cannot open the file, and `parseFloatWav` then returns a `FloatWav` whose `valid` is false. `readWav` passes that through unchanged, so each `ASSERT_TRUE` on `valid` still catches it. I would rather not add an assertion inside the helper, since it would report the same fault a second time.

No new test is needed, because the existing checks already exercise all three members. Wrong paths or a lost option would probably show up as a nonzero status, an invalid file or a wrong frame count. The peak checks guard the sine setup as well, since a render without the sine in slot 0 should fall short of 0.05. What I have to verify by reading is that each argument vector matches its present form string for string, and that every assertion on frames, peaks and output text is still in place.

@@ -72,6 +72,29 @@
         ASSERT_TRUE(tooltest::writeBytes(dir.file("note.mid"), smf(0, 480, {t.bytes()})));
     }
 
+    /// Options that load the sine into slot 0 and the fixture's sample text, then the given ones.
+    std::vector<std::string> sineOptions(const std::vector<std::string>& more) const {
+        std::vector<std::string> options = {"--wav", "0=" + dir.file("sine.wav"), "--samples",
+                                            dir.file("samples.txt")};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+
+    /// Runs the command with the options, then the song and the output, both named relative to the
+    /// directory. The caller checks the status.
+    CommandRun renderSong(const std::vector<std::string>& options, const std::string& song,
+                          const std::string& output) const {
+        std::vector<std::string> args = options;
+        args.push_back(dir.file(song));
+        args.push_back(dir.file(output));
+        return render(args);
+    }
+
+    /// Reads back a float WAV from the directory; valid is false when it is missing or malformed.
+    tooltest::FloatWav readWav(const std::string& name) const {
+        return tooltest::parseFloatWav(tooltest::readBytes(dir.file(name)));
+    }
+
     /// Files in the directory other than the inputs the fixture and test wrote.
     std::vector<std::string> outputsLeft(const std::vector<std::string>& inputs) const {
         std::vector<std::string> left;
@@ -90,10 +113,9 @@
 TEST_F(RenderFixture, ToneWithImportedSampleRendersSongPlusTail) {
     // Tail of 1 s: 22050 song frames plus 44100 tail frames gives 66150, the count the summary
     // line must report.
-    const CommandRun r = render({"--wav", "0=" + dir.file("sine.wav"), "--samples", dir.file("samples.txt"),
-                                 "--tail", "1", dir.file("note.mid"), dir.file("out.wav")});
+    const CommandRun r = renderSong(sineOptions({"--tail", "1"}), "note.mid", "out.wav");
     ASSERT_EQ(r.status, 0) << r.err;
-    const tooltest::FloatWav w = tooltest::parseFloatWav(tooltest::readBytes(dir.file("out.wav")));
+    const tooltest::FloatWav w = readWav("out.wav");
     ASSERT_TRUE(w.valid);
     EXPECT_EQ(w.channels, 2u);
     EXPECT_EQ(w.rate, 44100u);
@@ -109,11 +131,12 @@
     EXPECT_EQ(outputsLeft({"sine.wav", "samples.txt", "note.mid"}), std::vector<std::string>{"out.wav"});
 
     // The same song at another rate and block size: frames follow the rate.
-    const CommandRun r48 = render({"--wav", "0=" + dir.file("sine.wav") + ":adpcm", "--samples",
-                                   dir.file("samples.txt"), "--rate", "48000", "--block=37", "--tail", "0.5",
-                                   dir.file("note.mid"), dir.file("out48.wav")});
+    const CommandRun r48 = renderSong({"--wav", "0=" + dir.file("sine.wav") + ":adpcm", "--samples",
+                                       dir.file("samples.txt"), "--rate", "48000", "--block=37", "--tail",
+                                       "0.5"},
+                                      "note.mid", "out48.wav");
     ASSERT_EQ(r48.status, 0) << r48.err;
-    const tooltest::FloatWav w48 = tooltest::parseFloatWav(tooltest::readBytes(dir.file("out48.wav")));
+    const tooltest::FloatWav w48 = readWav("out48.wav");
     ASSERT_TRUE(w48.valid);
     EXPECT_EQ(w48.rate, 48000u);
     EXPECT_EQ(w48.frames, 24000u + 24000u);
@@ -121,16 +144,13 @@
 }
 
 TEST_F(RenderFixture, BlockSizeDoesNotChangeTheRender) {
-    const std::vector<std::string> common = {
-        "--wav", "0=" + dir.file("sine.wav"), "--samples", dir.file("samples.txt"), "--tail", "0.25"};
     // Both runs share every input and differ only in block size and output name.
-    std::vector<std::string> a = common, b = common;
-    a.insert(a.end(), {"--block", "512", dir.file("note.mid"), dir.file("a.wav")});
-    b.insert(b.end(), {"--block", "7", dir.file("note.mid"), dir.file("b.wav")});
-    ASSERT_EQ(render(a).status, 0);
-    ASSERT_EQ(render(b).status, 0);
-    const tooltest::FloatWav wa = tooltest::parseFloatWav(tooltest::readBytes(dir.file("a.wav")));
-    const tooltest::FloatWav wb = tooltest::parseFloatWav(tooltest::readBytes(dir.file("b.wav")));
+    const CommandRun a = renderSong(sineOptions({"--tail", "0.25", "--block", "512"}), "note.mid", "a.wav");
+    ASSERT_EQ(a.status, 0) << a.err;
+    const CommandRun b = renderSong(sineOptions({"--tail", "0.25", "--block", "7"}), "note.mid", "b.wav");
+    ASSERT_EQ(b.status, 0) << b.err;
+    const tooltest::FloatWav wa = readWav("a.wav");
+    const tooltest::FloatWav wb = readWav("b.wav");
     ASSERT_TRUE(wa.valid && wb.valid);
     // Equal lengths are asserted first, so the element loop below stays in bounds.
     ASSERT_EQ(wa.samples.size(), wb.samples.size());
@@ -154,22 +174,21 @@
     const std::vector<std::string> common = {"--wav",      "5=" + dir.file("sine.wav") + ":pcm",
                                              "--samplers", dir.file("samplers.txt"),
                                              "--tail",     "0.5"};
-    std::vector<std::string> with = common, without = common;
     // Only the first run passes --sysex. The song is the same in both runs, so any difference
     // comes from the SysEx being applied.
-    with.insert(with.end(), {"--sysex", dir.file("sampler.mid"), dir.file("with.wav")});
-    without.insert(without.end(), {dir.file("sampler.mid"), dir.file("without.wav")});
-
-    const CommandRun on = render(with);
+    std::vector<std::string> withSysEx = common;
+    withSysEx.push_back("--sysex");
+
+    const CommandRun on = renderSong(withSysEx, "sampler.mid", "with.wav");
     ASSERT_EQ(on.status, 0) << on.err;
-    const tooltest::FloatWav won = tooltest::parseFloatWav(tooltest::readBytes(dir.file("with.wav")));
+    const tooltest::FloatWav won = readWav("with.wav");
     ASSERT_TRUE(won.valid);
     EXPECT_EQ(won.frames, 22050u + 22050u);
     EXPECT_GT(peakOf(won, 0, 22050), 0.05f);
 
-    const CommandRun off = render(without);
+    const CommandRun off = renderSong(common, "sampler.mid", "without.wav");
     ASSERT_EQ(off.status, 0) << off.err;
-    const tooltest::FloatWav woff = tooltest::parseFloatWav(tooltest::readBytes(dir.file("without.wav")));
+    const tooltest::FloatWav woff = readWav("without.wav");
     ASSERT_TRUE(woff.valid);
     // Even when silent, the file is the 0.5 s song plus the 0.5 s tail: 22050 + 22050 = 44100
     // frames.
@@ -192,9 +211,9 @@
     ASSERT_TRUE(tooltest::writeBytes(dir.file("three.mid"), smf(0, 480, {t.bytes()})));
     // Part 1 keeps its default bus 1, while --route sends part 2 to bus 5 and part 3 to bus 9.
     // Both the separate and the = spelling of --route are used.
-    const CommandRun r = render({"--wav", "0=" + dir.file("sine.wav"), "--samples", dir.file("samples.txt"),
-                                 "--route", "2=5", "--route=3=9", "--outputs", "all", "--tail", "0.5",
-                                 dir.file("three.mid"), dir.file("Song.WAV")});
+    const CommandRun r = renderSong(
+        sineOptions({"--route", "2=5", "--route=3=9", "--outputs", "all", "--tail", "0.5"}), "three.mid",
+        "Song.WAV");
     ASSERT_EQ(r.status, 0) << r.err;
     // With --outputs all, the name Song.WAV becomes one file per sounding bus, with a two-digit
     // -NN suffix and a lowercase extension.
@@ -203,7 +222,7 @@
     std::vector<tooltest::FloatWav> files;
     for (const char* name : {"Song-01.wav", "Song-05.wav", "Song-09.wav"}) {
         SCOPED_TRACE(name);
-        files.push_back(tooltest::parseFloatWav(tooltest::readBytes(dir.file(name))));
+        files.push_back(readWav(name));
         ASSERT_TRUE(files.back().valid);
         // Every bus file has the full 0.5 s song plus 0.5 s tail, 44100 frames, even the bus that
         // starts late.
@@ -284,12 +303,12 @@
     Bytes twelve = tooltest::wav16(std::vector<int16_t>(100, 1000), 1, 44100);
     twelve[34] = 12;
     ASSERT_TRUE(tooltest::writeBytes(dir.file("twelve.wav"), twelve));
-    const CommandRun r = render(
-        {"--wav", "3=" + dir.file("twelve.wav"), "--tail", "0", dir.file("note.mid"), dir.file("quiet.wav")});
+    const CommandRun r =
+        renderSong({"--wav", "3=" + dir.file("twelve.wav"), "--tail", "0"}, "note.mid", "quiet.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning"), std::string::npos);
     EXPECT_NE(r.err.find("twelve.wav"), std::string::npos);
-    const tooltest::FloatWav w = tooltest::parseFloatWav(tooltest::readBytes(dir.file("quiet.wav")));
+    const tooltest::FloatWav w = readWav("quiet.wav");
     ASSERT_TRUE(w.valid);
     EXPECT_EQ(w.frames, 22050u);
 }
